The weak reference tests check the link between a reference and its target, but none of them looks at the registry of living weak references, which the collector relies on and which starts at WeakRef_First. A reference that is missing from it, entered twice or left behind after being freed would pass unnoticed. Please cover this: a new reference is registered once, it stays registered when its target dies, refuses to list it or is replaced, and freeing it removes its entry while the other references stay registered, whatever their order of creation.

A weak reference takes part in two structures. One is the list that its target holds, through which freeing the target sets the pointers of its references to null. The other is the registry of living references, a chain that starts at WeakRef_First and continues through registryNext, with registryPrev as the link back. WeakRef.h says that this registry exists for the collector and holds every weak reference alive. The opening comment of the tests speaks only of the first structure, and the checks around the places I touch follow it: they look at target, at the property object and at what ReadRef returns.

The gap matters because the two structures can fail independently. If a reference were never entered in the registry, its target could still clear it, and ReadRef would still give a null Pointer afterwards. If a freed reference stayed in the registry, the assertions on target would pass as well, and the next walk would follow registryNext through freed memory. The collector is probably the first code to notice either mistake, far away from its cause.

I want a single helper that walks the registry and answers two questions: how many entries there are, and how many of them are the reference I ask about. WalkRegistry returns both as length and found. The found value is a count and not a yes or no, since a reference entered twice is as wrong as one that is missing. Passing null asks for the length alone, because no entry in the walk is null and found therefore stays 0.

The alternative is to compare WeakRef_First directly with the newest reference. That would be shorter, but it would fix the end at which new references join, and the header promises only that the rest follow through registryNext. I prefer checks that hold for insertion at either end. For the same reason I do not assert that the registry is empty at the start. Another test in the same process may leave a reference behind, so the length is compared with one taken earlier in the same test.

While it walks, the helper also checks that the entry after ref names ref in its registryPrev. Removing an entry from a doubly linked chain has to repair both neighbours, and a forward walk alone would not reveal a wrong link back until some later removal used it. I check this only where a next entry exists, and I say nothing about registryPrev of the first entry, since the header does not state its value.

The first addition belongs right after new CWeakRef(). At that point the reference has no target, so the check shows that construction alone registers it and that WeakRef_Create is not needed for that. If the registry holds 2 entries before the constructor runs, the walk has to give a length of 3 and a found of 1. With the present assertions, a constructor that skipped the registry would leave the length at 2, and nothing there would fail.

The second addition concerns a reference whose target has been freed. The present lines check that it reads as kind Pointer with a null ptr. Such a reference is still an object in its own right, so it has to stay registered until it is freed itself. One check that found is 1 states that directly after the read. The reference that its target could not list gets the same check. It has a null target for a different reason, and I look up the listed reference beside it, so that a refusal which disturbed the neighbouring entry would show too.

Removal needs a test of its own. I create three references to one target, free one of them, and repeat this with the first, the second and the third created. Whichever end new references join, this covers the entry at each end of the three and the one between them. Suppose the registry is empty beforehand and holds the newest first, so that it reads third, second, first. Freeing the second has to leave a length of 2 with the other two found once each. A faulty removal that simply moved the start to the entry after the freed one would leave only the first, so the length would be 1 and found for the third would be 0.

After a reference is freed I do not search for its old address. The memory manager may hand the same block out again, so a match would not prove that the entry is stale, and the pointer is no longer one the test should use. The length drops by one and both survivors are still found, which together show that the right entry has gone. At the end of each round the target and the survivors are freed, and the length has to return to its starting value, so the rounds do not influence one another.

The remaining case is a change of target. SetTarget moves the reference off the old target's list, and the caller then adds it to the new one with AddWeakRef. Neither step creates or ends a reference, so the registry should keep exactly one entry for it and the same length. I then free both targets before the reference. This also covers removal from the registry when target is probably already null, where code that tied the two removals together could return too early.

These checks rest on what the headers say about the registry, and on the constructor and destructor keeping that promise. The first part is plain from the word alive in the comment on registryPrev, while the exact place where the entry is removed still has to be confirmed in the implementation. The tests do not depend on that place, since they look only after DisposeRef has returned, when the object has been both released and deleted.

The opening comment needs a few more sentences, because it describes the scope of the tests and would otherwise leave out half of what they check. The helper uses only WeakRef_First, the two registry links and the test macros already in use, so no further include is needed. The existing assertions keep their values, and the new ones stand beside them.

@@ -5,6 +5,10 @@
  * through the getter of the property object in the slot "ref", as ReadRef does. Objects are freed
  * by hand here, so a test disposes of each one once, and of a reference through DisposeRef, which
  * frees its property object too.
+ *
+ * The second thing checked is the registry of living references, which the collector uses. It
+ * starts at WeakRef_First and has nothing to do with targets: a reference is in it once from its
+ * construction until it is freed. WalkRegistry looks at it.
  */
 #include "core/support/ObjectTestSupport.h"
 
@@ -48,6 +52,26 @@
     return out;
 }
 
+struct RegistryWalk {
+    int length = 0; // all entries
+    int found = 0;  // the entries that are the wanted reference
+};
+
+// Walks the registry of living weak references; a null wanted asks for the length alone. Other
+// tests may leave references behind, so a length is only compared with an earlier one.
+RegistryWalk WalkRegistry(const CWeakRef* wanted) {
+    RegistryWalk walk;
+    for (CWeakRef* ref = WeakRef_First(); ref; ref = ref->registryNext) {
+        // A removal repairs both neighbours, so the link back has to match as well.
+        if (ref->registryNext) {
+            EXPECT_EQ(ref->registryNext->registryPrev, ref);
+        }
+        ++walk.length;
+        if (ref == wanted) ++walk.found;
+    }
+    return walk;
+}
+
 void DisposeRef(CWeakRef* ref) {
     RValue* slot = ref->FindSlotByName("ref");
     // The property pointer is taken before ref is freed, since the slot is reached through ref.
@@ -60,7 +84,12 @@
 } // namespace
 
 TEST(WeakRefObject, NewReferenceIsAnOrdinaryObjectWithAReadOnlyRefProperty) {
+    const int lengthBefore = WalkRegistry(nullptr).length;
     auto* ref = new CWeakRef();
+    // Construction alone registers the reference; it needs no target for that.
+    const RegistryWalk walk = WalkRegistry(ref);
+    EXPECT_EQ(walk.found, 1);
+    EXPECT_EQ(walk.length, lengthBefore + 1);
     EXPECT_EQ(ref->objectKind, kObjectKindWeakRef);
     EXPECT_STREQ(ref->className, "WeakRef");
     EXPECT_TRUE(ref->IsExtensible());
@@ -93,6 +122,8 @@
     // that checks the kind first never meets an Object without an object.
     EXPECT_EQ(gone.Kind(), RValueKind::Pointer);
     EXPECT_EQ(gone.ptr, nullptr);
+    // Only the target is gone. The reference itself lives on and stays registered.
+    EXPECT_EQ(WalkRegistry(ref).found, 1);
     DisposeRef(ref);
 }
 
@@ -123,6 +154,9 @@
     // A reference that is not listed would never be cleared, so keeping the target here would
     // leave a dangling pointer once the target is freed.
     EXPECT_EQ(refused->target, nullptr);
+    // The registry does not depend on the target's list: it holds both references.
+    EXPECT_EQ(WalkRegistry(refused).found, 1);
+    EXPECT_EQ(WalkRegistry(listed).found, 1);
     RValue read = ReadRef(refused);
     EXPECT_EQ(read.Kind(), RValueKind::Pointer);
     EXPECT_EQ(read.ptr, nullptr);
@@ -202,6 +236,49 @@
     DisposeNow(target); // must not touch the freed reference
     EXPECT_EQ(kept->target, nullptr);
     DisposeRef(kept);
+}
+
+TEST(WeakRefObject, FreedReferenceLeavesTheRegistryFromAnyPosition) {
+    const int lengthBefore = WalkRegistry(nullptr).length;
+    // Each round frees another one of three references, so the entry is taken from both ends of the
+    // three and from between them, whichever end of the registry new references join.
+    for (int freed = 0; freed < 3; ++freed) {
+        SCOPED_TRACE(freed);
+        KXObjectBase* target = NewStruct();
+        CWeakRef* refs[3];
+        for (CWeakRef*& ref : refs)
+            ref = WeakRef_Create(target);
+        ASSERT_EQ(WalkRegistry(nullptr).length, lengthBefore + 3);
+
+        // The freed address is not searched for, as its block may be in use again. The length and
+        // the two survivors show that the right entry went.
+        DisposeRef(refs[freed]);
+        EXPECT_EQ(WalkRegistry(nullptr).length, lengthBefore + 2);
+        DisposeNow(target);
+        for (int i = 0; i < 3; ++i) {
+            if (i == freed) continue;
+            EXPECT_EQ(WalkRegistry(refs[i]).found, 1);
+            DisposeRef(refs[i]);
+        }
+        EXPECT_EQ(WalkRegistry(nullptr).length, lengthBefore);
+    }
+}
+
+TEST(WeakRefObject, ChangingTheTargetKeepsOneRegistryEntry) {
+    KXObjectBase* oldTarget = NewStruct();
+    KXObjectBase* newTarget = NewStruct();
+    CWeakRef* ref = WeakRef_Create(oldTarget);
+    const int length = WalkRegistry(nullptr).length;
+    ref->SetTarget(newTarget);
+    newTarget->AddWeakRef(ref);
+    const RegistryWalk walk = WalkRegistry(ref);
+    EXPECT_EQ(walk.found, 1);
+    EXPECT_EQ(walk.length, length);
+    // A reference freed after its targets still has to leave the registry.
+    DisposeNow(oldTarget);
+    DisposeNow(newTarget);
+    DisposeRef(ref);
+    EXPECT_EQ(WalkRegistry(nullptr).length, length - 1);
 }
 
 TEST(WeakRefObject, IndexedReadReportsAndLeavesTheResultAlone) {
